When the Calc kill test stops early, it can leave LibreOffice running after it. The clean-up only knows the killed run, and only once that run has logged two answers. If the run stalls before that, or if the following run on the same workbook hangs, their LibreOffice processes and profiles in the temporary folder stay behind and can disturb later tests. After the test ends, at whatever point, the processes of both headless runs should be gone and their profiles removed. If such a process cannot be ended, the test should say so.

TearDown promises that whatever is left of a killed run does not outlive the test, but it keeps that promise only when `mark` is set. `mark` is the text "kestrune-calc-", the process id and "-", and TearDown searches for it in the command lines of running processes. The test assigns it only after `ASSERT_GE(out.count("○ "), 2)`. When that assertion fails, the test body returns with `mark` still empty, and TearDown skips the whole kill loop.

That is the case where clean-up matters most. The assertion fails when the run has not logged two answers within 120000 ms or has ended early, and by then LibreOffice may well be up. The local `QProcess` kills the run when it is destroyed, but it does not touch the processes that the run started. The program's own mechanism probably ends them, yet that mechanism is what this test is checking, so the clean-up should not rely on it.

The second run has the same gap. `next` is started with the same arguments, and its process id is never recorded anywhere. If `next.waitForFinished(120000)` returns false, the test stops there, the `QProcess` destructor kills `next`, and TearDown looks only for the first run's mark. A LibreOffice started by `next` can therefore keep running on a workbook whose temporary folder is about to be deleted.

Take a first run with process id 4711 that logs one answer and then stalls. Under the present lines `ASSERT_GE` compares 1 with 2 and fails, `mark` is empty, and nothing is killed. Under the new lines "kestrune-calc-4711-" is recorded as soon as the process has started, so TearDown finds every process that carries it. Now suppose 4711 goes as planned and `next` has process id 4802 and hangs. Today TearDown searches for "kestrune-calc-4711-" only; afterwards it also searches for "kestrune-calc-4802-".

The simplest repair would be to move the assignment of `mark` up to just after the first `waitForStarted`. That covers the first run but not the second. Overwriting `mark` when `next` starts is not enough either, because the checks that the killed run has left nothing are `EXPECT` checks. The test goes on when they fail, and the first run's leftovers would then be forgotten. So I keep a list, `marks`, with one entry per started run, while `mark` stays the one that the checks in the test body use.

Both runs now start through `startHeadless`, which waits for the start, sets `mark` and appends it to `marks`. That way a run cannot be started without being recorded. A fatal assertion in a helper returns only from the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop if a start fails. For `next` this adds an explicit 5000 ms limit on starting, the same one the first run already has; the 120000 ms limit on finishing stays. Replacing `mark` at the second start is safe as long as the remaining checks do not use the killed run's mark, and they look only at the second run's exit and output, the lock and the workbook.

The kill loop itself is also weak. It takes one snapshot of the processes, sends SIGKILL and moves on without waiting. A process started just after the snapshot escapes, and one that has been signalled may still be alive for a moment. `endMarkedProcesses` repeats the search and the kill every 50 ms until nothing matches or 10000 ms have passed. If something still matches then, it reports the remaining command lines through `EXPECT_TRUE`, because silently giving up would hide exactly the leak that this clean-up is meant to prevent.

The profiles need handling as well. Killing everything that carries the mark probably also kills whatever would have deleted the profile, so the present TearDown can itself leave a folder behind. Once the processes have been dealt with, TearDown removes what `leftInTemp` returns. The order matters, since a running LibreOffice could write into the folder while it is being deleted. Directories are removed recursively, while plain files and symbolic links are removed as single entries, so a link is never followed.

Deleting by pattern calls for care, because `leftInTemp` matches `mark` followed by an asterisk, and an empty `mark` would match the whole temporary folder. That cannot happen here: TearDown takes its marks only from `marks`, and `startHeadless` appends only strings that begin with "kestrune-calc-". When SetUp skips or fails, no run has been started, the list is empty, and only the instrument is stopped, as now.

The existing checks in the test body keep their conditions. They run before TearDown, so the clean-up cannot make the check for a surviving LibreOffice pass: a failure there is recorded first, and only afterwards are the leftovers removed. On a good run the first mark normally matches nothing any more, and the new `EXPECT_TRUE` holds. The early-failure path could be exercised by hand by making the first run stall, but a permanent test for it would have to fail on purpose, so I am not adding one.

@@ -62,12 +62,20 @@
     ASSERT_EQ(create.exitCode(), 0);
   }
   void TearDown() override {
-    // Whatever of a killed run is left must not outlive the test.
-    if (!mark.isEmpty())
-      for (const QString& process : processesMentioning(mark)) {
-        const pid_t pid = static_cast<pid_t>(process.section(QLatin1Char(':'), 0, 0).toLongLong());
-        if (pid > 1) ::kill(pid, SIGKILL);
+    // Whatever of a run is left must not outlive the test, wherever the test
+    // stopped. The processes go first: a LibreOffice still running could write
+    // into its profile while that is being removed.
+    while (!marks.isEmpty()) {
+      mark = marks.takeFirst();
+      endMarkedProcesses();
+      for (const QString& name : leftInTemp()) {
+        const QFileInfo entry(QDir(QDir::tempPath()).filePath(name));
+        if (entry.isDir() && !entry.isSymLink())
+          QDir(entry.filePath()).removeRecursively();
+        else
+          QFile::remove(entry.filePath());
       }
+    }
     if (instrument.state() != QProcess::NotRunning) {
       instrument.terminate();
       if (!instrument.waitForFinished(5000)) instrument.kill();
@@ -97,7 +105,29 @@
     return {QStringLiteral("--headless"),    QStringLiteral("--dir"), dir.path(), QStringLiteral("--workbook"), book,
             QStringLiteral("--spreadsheet"), QStringLiteral("calc")};
   }
-  // What the run left in the temporary folder: LibreOffice profiles named after its process.
+  // Starts a headless run and notes its mark at once, so that TearDown finds
+  // what the run leaves even when the test stops early.
+  void startHeadless(QProcess& process) {
+    process.start(QStringLiteral(KESTRUNE_PATH), headlessArguments());
+    ASSERT_TRUE(process.waitForStarted(5000));
+    mark = "kestrune-calc-" + QByteArray::number(process.processId()) + "-";
+    marks.append(mark);
+  }
+  // Kills the processes with `mark` until none is left, those started meanwhile too.
+  void endMarkedProcesses() {
+    const QDeadlineTimer deadline(10000);
+    QStringList left = processesMentioning(mark);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+      for (const QString& process : left) {
+        const pid_t pid = static_cast<pid_t>(process.section(QLatin1Char(':'), 0, 0).toLongLong());
+        if (pid > 1) ::kill(pid, SIGKILL);
+      }
+      QThread::msleep(50);
+      left = processesMentioning(mark);
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+  }
+  // What the run of `mark` left in the temporary folder: LibreOffice profiles named after its process.
   QStringList leftInTemp() const {
     return QDir(QDir::tempPath())
         .entryList({QString::fromLatin1(mark) + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -106,15 +136,15 @@
   QTemporaryDir dir;
   QString book;
   QString lock;
-  QByteArray mark;  // in the command line of every process the killed run started
+  QByteArray mark;          // in the command line of every process the run last started has started itself
+  QList<QByteArray> marks;  // the mark of each run started, for TearDown
   QProcess instrument;
 };
 
 TEST_F(CalcKillE2eTest, AKilledRunTakesLibreOfficeWithItAndTheNextRunOpensTheWorkbook) {
   writeSetup(1, 100000);
   QProcess run;
-  run.start(QStringLiteral(KESTRUNE_PATH), headlessArguments());
-  ASSERT_TRUE(run.waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(startHeadless(run));
   // Two answers logged: LibreOffice is up, holds the workbook and is being written.
   QByteArray out;
   const QDeadlineTimer started(120000);
@@ -123,7 +153,6 @@
     out += run.readAllStandardOutput();
   }
   ASSERT_GE(out.count("○ "), 2) << out.toStdString() << run.readAllStandardError().toStdString();
-  mark = "kestrune-calc-" + QByteArray::number(run.processId()) + "-";
   const QStringList before = processesMentioning(mark);
   ASSERT_TRUE(before.join(QLatin1Char('\n')).contains(QStringLiteral("soffice.bin")))
       << before.join('\n').toStdString();
@@ -148,7 +177,7 @@
   // with the numbering continued: the settings it was given are overruled.
   writeSetup(50, 2);
   QProcess next;
-  next.start(QStringLiteral(KESTRUNE_PATH), headlessArguments());
+  ASSERT_NO_FATAL_FAILURE(startHeadless(next));
   ASSERT_TRUE(next.waitForFinished(120000));
   const QByteArray err = next.readAllStandardError();
   ASSERT_EQ(next.exitStatus(), QProcess::NormalExit);
